The rule that a reminder stops after its last day is written twice for the calendar page: once for marking the month's cells, and once for naming the reminders due on the chosen day. Each reminder is also looked up again for that chosen day, although its days in the month have just been found. If one copy of the rule changes without the other, a cell can carry a mark while the bar names nothing. Marks and names should follow from a single determination of each reminder's days, with the page contents and topic order exactly as today.

The page answers the same question about a reminder in two ways. `MarkReminderDays` walks the month with `NextOccurrence` and writes `hasReminder` into the cells. The loop in `GetMonthPage` then calls `OccursOn` for `page.shown` to decide whether the topic goes into the bar. Both answers concern the same month, and the chosen day is one of the days that the walk has already covered.

The cause is that the walk returns nothing. It sets a flag on a cell, and the flag does not say which reminder set it. The comment in the loop says so, and gives that as the reason for testing each reminder again. So the information exists inside `MarkReminderDays` and is lost on the way out.

The cost is less about speed than about the end date. The walk stops when `*next > *reminder.lastDay`, while the loop refuses a topic when `page.shown > *reminder.lastDay`. These conditions agree today, but nothing ties them together. Someone who changes the meaning of the last day in one of them gets a page that marks a day and names no reminder for it, or the reverse.

I want the walk to return the days it found, and to derive both outputs from that value. `ReminderDaysOf` takes the reminder, the shown date and the number of days in the month, and returns a `std::bitset<32>` indexed by day number. It no longer touches the page. The loop tests the bit of the chosen day for the topic and merges the set into `marked`, from which the cells get their flags at the end.

I considered a smaller step, which is to move the end-date check into a shared predicate and keep both look-ups. That removes the duplicated condition, but the marks would still rest on `NextOccurrence` and the names on `OccursOn`. Another option is to test every day of the month with `OccursOn`, which is simple but costs a call per day even for a reminder that falls once a year. Keeping the `NextOccurrence` walk avoids both drawbacks.

Indexing the set by day number needs 32 bits, with bit 0 unused. It would fit in 31 bits with an offset, but then each reader has to subtract one, as the present index `(day - first).count()` does in effect. With day numbers, the chosen day and `cell.day` can be used directly, since `CalendarCell` holds the Gregorian day number.

The end date becomes a bound fixed before the walk starts. `last` is the month's final day, or `*reminder.lastDay` when that is earlier. An occurrence on `last` is still accepted, because the walk breaks only when `*next > last`. I compare `Date` values throughout, as the present end-date conditions do, so the end date is never converted to `sys_days`.

Take a weekly Friday reminder that starts before September 2026 and has 18 September as its last day. The present walk finds 4, 11 and 18 September, then asks from the 19th, gets the 25th and returns, so it makes four `NextOccurrence` calls. With the 18th chosen, `OccursOn` is then called as well. Under the new lines `last` is 18 September, the walk finds the same three days in three calls, and bit 18 decides the topic. With the 25th chosen, bit 25 is clear, so no topic is added, just as the present end-date condition refuses it.

Now take a monthly reminder that starts on 31 January 2026, shown for April with the 30th chosen. `NextOccurrence` from 1 April gives 30 April, because a monthly reminder falls on the last day of a shorter month. The present code marks that cell and then confirms the day through `OccursOn`. The new code sets bit 30, and that bit produces both the mark and the topic.

A reminder whose last day lies before the month gets an empty set without any look-up, since `dateOf(1)` is already past `last`. If the grid reports zero days, `last` has day 0, which sorts before day 1, so the walk does not start either. After an occurrence on the 31st the counter reaches 32, which `std::chrono::day` can hold and which compares as later than `last`. That ends the loop, and the set is never given an index above 31.

The replacement relies on `OccursOn` and `NextOccurrence` describing the same set of days. Their documented contract says so: the latter gives the first day on or after `from` on which the reminder falls. The topics are still appended while going through `reminders` in order, and the two lines that build the text stay as they are. The comment at the top also has to change, because it explains that the cells must exist before marks are written into them by index, and the walk no longer does that.

A test should pin the agreement between the two outputs. For each kind of repetition and each day of a month, the page with that day chosen should name the reminder exactly when that day's cell is marked. It should include a last day inside the month, on its final day and before its first, and two reminders on the same day with their topics in table order. The existing check that 18 September 2026 reads "提醒：周五例会" and 24 September reads as empty has to keep passing.

@@ -1,12 +1,13 @@
 /*
  * Turns a remembered month and day into a real date and gathers what the calendar displays for it.
  * Selections pass through the move functions, which return new values and keep no state.
- * GetMonthPage then lowers the day to the month's length, fills one cell per day, and goes through
- * the reminders once to mark cells and name those due on the chosen day. The cells have to exist
- * before the marking, which writes into them by index.
+ * GetMonthPage then lowers the day to the month's length, fills one cell per day, and works out
+ * once for each reminder on which days of the month it falls. The marks in the cells and the names
+ * under the grid are both read from that one answer, so they cannot disagree.
  */
 #include "core/MonthPage.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace quillot {
@@ -53,21 +54,30 @@
 
 namespace {
 
-// Marks the days of the page on which the reminder falls; each step asks for the next
-// day only, so a reminder costs one look-up per day it falls on in the month, plus one.
-void MarkReminderDays(MonthPage& page, const CalendarReminder& reminder) {
-    const std::chrono::sys_days first{
-        Date{page.shown.year(), page.shown.month(), std::chrono::day{1}}};
-    const std::chrono::sys_days last = first + std::chrono::days{page.grid.dayCount - 1};
-    for (std::chrono::sys_days from = first; from <= last;) {
-        const auto next = NextOccurrence(reminder.recurrence, Date{from});
-        // Occurrences come in ascending order, so the first one past the month or the reminder's
-        // last day ends the search; the last day itself still counts.
-        if (!next || *next > Date{last} || (reminder.lastDay && *next > *reminder.lastDay)) return;
-        const std::chrono::sys_days day{*next};
-        page.days[static_cast<std::size_t>((day - first).count())].hasReminder = true;
-        from = day + std::chrono::days{1};
+// A set of days of one month, by day number: bit d stands for day d, and bit 0 stays clear.
+using DaysOfMonth = std::bitset<32>;
+
+// The days of the shown month on which the reminder falls; each step asks for the next day
+// only, so a reminder costs at most one look-up per day it falls on in the month, plus one.
+DaysOfMonth ReminderDaysOf(const CalendarReminder& reminder, Date shown, int dayCount) {
+    const auto dateOf = [shown](unsigned d) {
+        return Date{shown.year(), shown.month(), std::chrono::day{d}};
+    };
+    // The month's end or the reminder's last day, whichever is earlier; that day itself still
+    // counts. A reminder that ended before the month needs no look-up at all.
+    Date last = dateOf(static_cast<unsigned>(dayCount));
+    if (reminder.lastDay && *reminder.lastDay < last) last = *reminder.lastDay;
+
+    DaysOfMonth days;
+    for (unsigned d = 1; dateOf(d) <= last; ++d) {
+        const auto next = NextOccurrence(reminder.recurrence, dateOf(d));
+        // Occurrences come in ascending order, so the first one past `last` ends the search.
+        if (!next || *next > last) break;
+        // Between day d and `last`, so in the shown month: its day number is enough.
+        d = static_cast<unsigned>(next->day());
+        days.set(d);
     }
+    return days;
 }
 
 }  // namespace
@@ -92,17 +102,20 @@
                 GetLunarGanZhi(page.shown),
                 {},
                 {}};
+    DaysOfMonth marked;
     for (const CalendarReminder& reminder : reminders) {
-        MarkReminderDays(page, reminder);
-        // The cell's mark doesn't tell which reminder set it, so each is tested again for the
-        // chosen day.
-        if (OccursOn(reminder.recurrence, page.shown) &&
-            !(reminder.lastDay && page.shown > *reminder.lastDay)) {
+        const DaysOfMonth days = ReminderDaysOf(reminder, page.shown, page.grid.dayCount);
+        marked |= days;
+        // Asked of this reminder's own days: `marked` doesn't tell which reminder set a day.
+        if (days[static_cast<unsigned>(page.shown.day())]) {
             page.bar.reminders += page.bar.reminders.empty() ? kRemindersPrefix : "、";
             page.bar.reminders += reminder.topic;
             page.bar.reminderTopics.push_back(reminder.topic);
         }
     }
+    for (CalendarCell& cell : page.days) {
+        cell.hasReminder = marked[static_cast<std::size_t>(cell.day)];
+    }
     return page;
 }
 
